The HD Audio model is meant to take register accesses of any width, but it handles only the aligned dword an access starts in. The upper half of an 8-byte read comes back as zero, the upper half of an 8-byte write is lost, and accesses that straddle two dwords are cut short. Reading WAKEEN also counts as a poll of STATESTS, so codecs show up too early. Make every byte of an access inside the BAR count, and let a read advance a hardware delay only when it covers the status bit being waited for. State each register's special bits in one place.

Read and Write each compute one shift and one mask, then make a single call for the dword at `Offset & ~3u`. For widths of 4 and above the mask is 0xFFFFFFFF, so an 8-byte access is treated exactly like a 4-byte one. The result of Read is built from a 32-bit value, so its upper 32 bits are always zero. In Write, the value is cast to `uint32_t` and the rest of it disappears.

The same single call cuts short an access that straddles a dword boundary. A 4-byte read at 0x0A shifts the GCTL dword right by 16 and returns two valid bytes with two zero bytes above them, although those bytes belong to WAKEEN at 0x0C. A 4-byte write there shifts its mask left by 16, and the half meant for 0x0C falls off the top. The device interface names 8 bytes as a legal width, and this controller is documented as accepting any width, so the model falls short of its own contract.

The second problem is on the read side. Read always goes through ReadDword, which is also where polls are counted, and ReadDword does not know which bytes were asked for. WAKEEN and STATESTS share the dword at 0x0C, so a 2-byte read of WAKEEN runs the same `++mStatestsReads` as a read of STATESTS. The documented behaviour is that codecs appear from the SettlePolls-th read of STATESTS on.

With SettlePolls at its default of 2, codecs on SDI 0 and 1 and the link up, the sequence is easy to follow. Software reads 2 bytes at 0x0C and then 2 bytes at 0x0E. Today the first read raises the count to 1 and the second reaches 2, so the very first read of STATESTS already returns 0x0003. Under the new code the WAKEEN read is a plain storage read, the first STATESTS read returns 0, and the second returns 0x0003. Firmware that forgets to poll would pass today's model and should not.

The obvious fix for the polling is to hand the byte mask to ReadDword. That changes a member function declared in the class, and I want this contained in the implementation. There is also a cleaner split already available: Reg returns a dword as stored, without side effects. Read can therefore choose between the two: ReadDword when the covered bytes include a polled bit, and Reg otherwise.

Reg is safe for the uncovered case because the values can differ only in bits the access does not return. The stored GCTL dword holds the CRST value last written, whereas ReadDword substitutes the link state in bit 0. If the access does not cover byte 0, that difference is masked away. For the other polled registers, ReadDword returns the stored dword itself after any settling, so skipping the settle step only delays bits that the access did not ask about.

To make that choice, Read needs to know the polled bits of each dword. WriteDword already knows the related facts, but they are spread across hand-written expressions in its cases: three STATESTS bits clear on 1, valid clears on 1, and busy and the link's active bit are not writable directly. I put all of these into one small table, kRules, with a mask each for polled, write-1-to-clear and read-only bits. An offset without an entry gets all-zero masks, which means plain storage.

With the table in place, one merge function covers all the write cases. Bits in covered bytes that are neither write-clear nor read-only take the new value, write-clear bits written as 1 drop to 0, and everything else keeps its old value. For 0x0C, a stored 0x00050000 with 0x00010000 written still leaves 0x00040000, and bits 19 to 31 stay untouched because they are marked read-only. Link control keeps its old active bit, as it does now.

The switch in WriteDword then only handles consequences. For GCTL, the stored bit 0 always equals the last target, so comparing it with mCrstTarget is enough, and a write that misses byte 0 finds no change. For the status register, the merge keeps busy as it was, after which the case either starts a command, drops busy, or does nothing when byte 0 is not covered. The store must still come before StartCommand, since that function sets busy and valid in the same register. The WAKEEN case has no consequences left and goes away.

Read and Write now loop over the dwords an access touches. Each step works out the dword, the bit position inside it, the number of bytes and the mask of those bytes. The steps run from the lowest address upwards, which matters for combined accesses. An 8-byte write at 0x64 stores the response dword first and then handles the status dword, so a command started there is not followed by an overwrite of its answer.

Take an 8-byte read at 0x60 after a verb 0x000F0000 has been answered with 0x12345678. Today it returns 0x00000000000F0000, which hides the answer. With the loop it returns 0x12345678000F0000. On the write side, an 8-byte write of 0x0001000000000001 at 0x08 sets CRST today but leaves STATESTS alone. With the loop, its second half arrives at 0x0C as 0x00010000 and clears the bit of codec 0.

One edge is the end of the window. An 8-byte access at 0x3FFC begins inside the BAR and ends outside it, and without a limit the second step would use offset 0x4000 and store a register that does not exist. The loops stop at kBarSize, so bytes beyond it read as zero and are dropped on write, which is also what an access there gets now. A combined 8-byte read at 0x08 covers both CRST and STATESTS, so it counts as a poll of each.

Narrow accesses that do cover the awaited bit behave as before. A byte read at 0x08, 0x0E or 0x68 still polls, and so does a 4-byte read of any of these dwords. For link control the active bit sits in bits 16 to 23, so a byte read at 0xC46 polls while one at 0xC44 only returns the frequency byte. Code that counts on an unrelated byte to advance a delay would notice the difference, which is the intent, though the existing tests should still be checked for such a sequence.

Tests should pin down the 8-byte read at 0x60, the 8-byte write at 0x08, and a 4-byte read and write at 0x0A. They should also cover several WAKEEN reads followed by exactly SettlePolls reads of STATESTS, and the same idea for a byte of the status and link dwords away from the awaited bit. A byte write of 0x01 at 0x0E should still clear one STATESTS bit and preserve WAKEEN, because that path now depends on the shared merge.

@@ -4,15 +4,19 @@
 #include <Devices/Igd.h>
 #include <Devices/PchHdAudio.h>
 
+#include <algorithm>
+
 namespace emu {
 
 namespace {
 
 // Models an HD Audio controller as a sparse dword map whose hardware delays are counted in polls,
-// not time. Read and Write reduce an access to its aligned dword. WriteDword sets a new target and
-// zeroes the matching poll count, and ReadDword completes the change on the read that reaches
-// SettlePolls. A verb started through the status register runs on its codec straight away, but the
-// busy bit stays up for later polls to clear. Codecs are announced only once the link is up.
+// not time. Read and Write split an access into the dwords it touches, lowest address first, and
+// kRules names the bits that are more than plain storage. WriteDword sets a new target and zeroes
+// the matching poll count. ReadDword is one poll: Read calls it only when the access covers a
+// polled bit, and it completes the change on the read that reaches SettlePolls. A verb started
+// through the status register runs on its codec straight away, but the busy bit stays up for later
+// polls to clear. Codecs are announced only once the link is up.
 constexpr uint32_t  kGctl      = 0x08;
 constexpr uint32_t  kWakeState = 0x0C;     ///< WAKEEN (bits 0-15), STATESTS (bits 16-31)
 constexpr uint32_t  kCommand   = 0x60;
@@ -21,12 +25,74 @@
 constexpr uint32_t  kLink0     = 0xC44;
 constexpr uint32_t  kLink1     = 0xC84;
 
+constexpr uint32_t  kCrst          = 1u << 0;
+constexpr uint32_t  kCodecBits     = 0x00070000;   ///< STATESTS bits of SDI 0-2
 constexpr uint32_t  kBusy          = 1u << 0;
 constexpr uint32_t  kValid         = 1u << 1;
 constexpr uint32_t  kLinkEnable    = 1u << 16;
 constexpr uint32_t  kLinkActive    = 1u << 23;
 constexpr uint32_t  kPowerWellOn   = 0x50000001;
 constexpr uint32_t  kPowerWellReg  = 0x45400;
+
+// What a register does beyond storing what is written to it. The masks are in dword positions, so
+// an access of any width is judged by the bytes it covers.
+struct RegisterRule {
+  uint32_t  Offset;
+  uint32_t  Polled;       ///< a read covering one of these bits is a poll
+  uint32_t  WriteClear;   ///< writing 1 clears the bit, writing 0 keeps it
+  uint32_t  ReadOnly;     ///< a write never stores the bit; the model moves it
+};
+
+constexpr RegisterRule  kRules[] = {
+  { kGctl,      kCrst,       0,          0           },
+  // WAKEEN is stored, while the three codec bits of STATESTS clear on 1: old 0x00050000 with
+  // 0x00010000 written leaves 0x00040000.
+  { kWakeState, kCodecBits,  kCodecBits, 0xFFF80000  },
+  { kStatus,    kBusy,       kValid,     kBusy       },
+  { kLink0,     kLinkActive, 0,          kLinkActive },
+  { kLink1,     kLinkActive, 0,          kLinkActive },
+};
+
+// An offset without an entry in kRules is plain storage: every mask is zero.
+RegisterRule
+RuleOf (uint32_t Offset)
+{
+  for (const RegisterRule &Rule : kRules) {
+    if (Rule.Offset == Offset) {
+      return Rule;
+    }
+  }
+
+  return { Offset, 0, 0, 0 };
+}
+
+// What a register holding Old holds after Value is written to the bytes in ByteMask.
+uint32_t
+MergeWrite (const RegisterRule &Rule, uint32_t Old, uint32_t Value, uint32_t ByteMask)
+{
+  uint32_t  Stored  = ByteMask & ~(Rule.WriteClear | Rule.ReadOnly);
+  uint32_t  Cleared = Value & ByteMask & Rule.WriteClear;
+  return (Old & ~(Stored | Cleared)) | (Value & Stored);
+}
+
+// The part of an access that falls into one dword.
+struct Slice {
+  uint32_t  Offset;     ///< of the dword
+  unsigned  Shift;      ///< bit of the dword the part starts at
+  unsigned  Bytes;      ///< length of the part, 1-4
+  uint32_t  ByteMask;   ///< the bytes covered, in dword positions
+};
+
+// The part that starts Done bytes into an access of Width bytes; Done must be below Width.
+Slice
+SliceAt (uint64_t Offset, unsigned Width, unsigned Done)
+{
+  uint32_t  First = (uint32_t)Offset + Done;
+  unsigned  Lead  = First & 3;
+  unsigned  Bytes = std::min (4 - Lead, Width - Done);
+  uint32_t  Mask  = (uint32_t)((1ull << (Bytes * 8)) - 1);
+  return { First & ~3u, Lead * 8, Bytes, Mask << (Lead * 8) };
+}
 
 // Gives -1 for an offset that is no link register; callers must test for that before indexing
 // mLinkReads or mLinkChanges.
@@ -87,6 +153,7 @@
 uint32_t
 PchHdAudio::ReadDword (uint32_t Offset)
 {
+  // Every call counts as a poll; a read that covers no polled bit goes to Reg instead.
   uint32_t  &R = mRegs[Offset];
   switch (Offset) {
     case kGctl:
@@ -99,7 +166,7 @@
         mAnnounced     = 0;
       }
 
-      return (R & ~1u) | (mLinkUp ? 1u : 0u);
+      return (R & ~kCrst) | (mLinkUp ? kCrst : 0u);
     case kWakeState:
       if (mLinkUp && (mAnnounced == 0) && (++mStatestsReads >= SettlePolls)) {
         for (unsigned Sdi = 0; Sdi < 3; Sdi++) {
@@ -110,7 +177,7 @@
         // Bit 15 keeps mAnnounced nonzero so the scan runs once per link change; the mask below
         // keeps it out of STATESTS. Codecs 0 and 2 give 0x8005 here and 0x00050000 in R.
         mAnnounced |= 0x8000;           // announced, even when nobody answered
-        R |= (uint32_t)(mAnnounced & 7) << 16;
+        R |= ((uint32_t)mAnnounced << 16) & kCodecBits;
       }
 
       return R;
@@ -161,55 +228,44 @@
 void
 PchHdAudio::WriteDword (uint32_t Offset, uint32_t Value, uint32_t ByteMask)
 {
-  uint32_t  &R      = mRegs[Offset];
-  uint32_t  Old     = R;
-  uint32_t  Written = Value & ByteMask;
-  uint32_t  Merged  = (Old & ~ByteMask) | Written;
-
+  uint32_t  &R  = mRegs[Offset];
+  uint32_t  Old = R;
+
+  // kRules settles what is stored; the cases below only carry out what the write sets off.
+  R = MergeWrite (RuleOf (Offset), Old, Value, ByteMask);
   switch (Offset) {
-    case kGctl:
-      R = Merged;
-      if ((ByteMask & 1) != 0) {
-        bool  Target = (Merged & 1) != 0;
-        // Writing the current target again does not restart the poll count.
-        if (Target != mCrstTarget) {
-          mCrstTarget = Target;
-          mCrstReads  = 0;
-        }
+    case kGctl: {
+      // The stored bit is always the last target, so a write that misses its byte changes nothing.
+      bool  Target = (R & kCrst) != 0;
+      // Writing the current target again does not restart the poll count.
+      if (Target != mCrstTarget) {
+        mCrstTarget = Target;
+        mCrstReads  = 0;
       }
 
       return;
-    case kWakeState:
-      // WAKEEN is stored, while the three codec bits of STATESTS clear on 1: old 0x00050000 with
-      // 0x00010000 written leaves 0x00040000.
-      R = (Merged & 0xFFFF) | (Old & 0xFFFF0000u & ~(Written & 0x00070000u));
-      return;
-    case kStatus: {
-      uint32_t  Kept = Old & (kBusy | kValid);
-      if ((Written & kValid) != 0) {
-        Kept &= ~kValid;
-      }
-
-      // Stored before StartCommand runs, because that sets busy and valid in this same register.
-      R = (Merged & ~(kBusy | kValid)) | Kept;
-      if (((ByteMask & 1) != 0) && ((Written & kBusy) != 0) && ((Old & kBusy) == 0)) {
-        StartCommand ();
-      } else if (((ByteMask & 1) != 0) && ((Written & kBusy) == 0)) {
+    }
+    case kStatus:
+      if ((ByteMask & kBusy) == 0) {
+        return;
+      }
+
+      if ((Value & kBusy) == 0) {
         // Writing busy as 0 drops a command's busy state without waiting for the polls.
         R &= ~kBusy;
+      } else if ((Old & kBusy) == 0) {
+        // Runs after R is stored, because it sets busy and valid in this same register.
+        StartCommand ();
       }
 
       return;
-    }
     default: {
       int  Link = LinkOf (Offset);
       if (Link < 0) {
-        R = Merged;
         return;
       }
 
-      // Software cannot write the active bit; only polling in ReadDword moves it.
-      R = (Merged & ~kLinkActive) | (Old & kLinkActive);
+      // The active bit is read-only in kRules; only polling in ReadDword moves it.
       if (((Old & kLinkEnable) == 0) != ((R & kLinkEnable) == 0)) {
         mLinkReads[(unsigned)Link] = 0;
       }
@@ -236,19 +292,33 @@
 uint64_t
 PchHdAudio::Read (uint64_t Offset, unsigned Width)
 {
-  uint32_t  Shift = (uint32_t)(Offset & 3) * 8;
-  uint64_t  Mask  = (Width >= 4) ? 0xFFFFFFFFull : ((1ull << (Width * 8)) - 1);
-  return (ReadDword ((uint32_t)Offset & ~3u) >> Shift) & Mask;
+  uint64_t  Value = 0;
+  unsigned  Done  = 0;
+  // Bytes past the end of the BAR read as zero.
+  while ((Done < Width) && (Offset + Done < kBarSize)) {
+    Slice     Part  = SliceAt (Offset, Width, Done);
+    // Reading WAKEEN alone is no poll of STATESTS, though both share a dword.
+    bool      Polls = (RuleOf (Part.Offset).Polled & Part.ByteMask) != 0;
+    uint32_t  Dword = Polls ? ReadDword (Part.Offset) : Reg (Part.Offset);
+    Value |= (uint64_t)((Dword & Part.ByteMask) >> Part.Shift) << (Done * 8);
+    Done  += Part.Bytes;
+  }
+
+  return Value;
 }
 
 void
 PchHdAudio::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
-  uint32_t  Shift = (uint32_t)(Offset & 3) * 8;
-  uint32_t  Mask  = (Width >= 4) ? 0xFFFFFFFFu : (uint32_t)((1ull << (Width * 8)) - 1);
-  // A byte write of 0x01 at 0x0E becomes value 0x00010000 with mask 0x00FF0000, so it clears one
-  // STATESTS bit and leaves WAKEEN alone.
-  WriteDword ((uint32_t)Offset & ~3u, (uint32_t)(Value << Shift), Mask << Shift);
+  unsigned  Done = 0;
+  // Bytes past the end of the BAR are dropped.
+  while ((Done < Width) && (Offset + Done < kBarSize)) {
+    Slice  Part = SliceAt (Offset, Width, Done);
+    // A byte write of 0x01 at 0x0E becomes value 0x00010000 with mask 0x00FF0000, so it clears one
+    // STATESTS bit and leaves WAKEEN alone.
+    WriteDword (Part.Offset, (uint32_t)(Value >> (Done * 8)) << Part.Shift, Part.ByteMask);
+    Done += Part.Bytes;
+  }
 }
 
 }  // namespace emu
